Keep a source-list row's text and count badge inside the row. Today a row with an icon but no badge gets a text area that runs 3 points past its right edge. When a row is narrow, the text area's width goes negative, and the badge is placed over the icon or past the row's left edge. The text area should stay within the row and never have a negative width, and no text should be drawn when it has no room. A badge that does not fit should be left out, with its space given to the text. Rows with enough room for their badge or busy area should keep their present layout.

The row's horizontal layout is plain subtraction with no lower or upper limit. `badgeRectForFrame` puts the badge at `frame.right() - width - 1.0` whatever lies to the left, and `textRectForFrame` takes the right-hand item, a gap of 5 points and the icon from the frame's width without checking what remains. This works in a wide row, but nothing guards the row that a user has squeezed by narrowing the list.

There is also a fault that does not need a narrow row. With an icon, `textRectForFrame` moves the left edge to `icon.right() + 3.0` but takes only `icon.width() + 3.0` from the width. The icon does not start at the frame's left edge, so the two amounts differ. In a 200 by 20 frame at the origin the icon is `QRectF(3, 1, 17, 17)`, so the text moves by 23 points and loses 20. Without a badge it becomes x 23 and width 180, which ends at 203 in a row that ends at 200. The comment that says the right edge is kept is therefore wrong.

The obvious repair is to subtract the full 23 points, but I do not want that. The existing tests expect `QRectF(23, 0, 154, 20)` for a row with an icon and a badge, and a width of `179 - 5 - 20` for a busy row. Both depend on the present subtraction, which leaves the text 2 points short of the right-hand item. I keep that arithmetic, limit its result to the row, and make the comment say what really happens.

Now take a 30 by 20 frame with the icon and a badge of the smallest width, which is 12 plus 8, so 20 points. The badge lands at x 9 and runs to 29, while the icon covers 3 to 20, so the two overlap. The text gets 9 - 5 - 20, a width of -16 at x 23. If the frame is 15 wide and has no icon, the badge starts at x -6, outside the row altogether.

For the badge I compare its left edge with the icon's right edge, or with the frame's left edge when there is no icon, and answer the null rectangle when it would go past that. The header already documents the null rectangle as the answer for an absent element, so callers have a meaning for it, and the badge drawing probably returns early on it already, which I should confirm. Shrinking the badge instead would cut digits off the count, and a cut number is worse than none. A clip would also leave a partial number.

Leaving the badge out also helps the text, because `textRectForFrame` asks `badgeRectForFrame` and then gives a missing badge no space. In the 30-point frame the width before limiting becomes 30 - 20 = 10, and the row's edge cuts it to 7, so the text covers 23 to 30. In the 200-point frame without a badge, the same limit turns 180 into 177. With the badge at 179 the text still ends at 177, well inside the row, so the limit does not touch the 154 that the tests expect.

I compute the left edge and the width as two numbers and limit them at the end, so that one step covers the busy, badge and icon cases together. The left edge must be limited first: in a frame narrower than 23 points the place after the icon is already beyond the row, and `std::clamp` needs an upper bound that is not below zero. Once `left` is at most `frame.right()`, that bound holds.

Some widths still leave no text. At 41 points the smallest badge starts at x 20, exactly at the icon's right edge, so it stays, and the text width of -5 becomes 0. At 40 points the badge goes and the text gets 17 points. That step is a little abrupt, but it keeps the count for as long as it fits without overlap. For an empty text area I skip the base class drawing, since some text drawing treats a zero width as unlimited. It remains to be checked that the base interior paints nothing besides the text, such as a background.

The busy square keeps its position and size. Its owner places a progress indicator there, and a null rectangle could send that indicator to the view's origin. I note this in the comment on `busyRectForFrame`, and the text beside it still gets a width that is limited to zero or more.

A test should pin the icon-only row at `QRectF(23, 0, 177, 20)` and the 30-point row with a null badge and a text width of 7. It should also check a count in a 15-point row without an icon, where the badge is null and the text takes the whole frame, and a busy row 40 points wide with an icon, where the text width is 0 instead of -6. The wide-row expectations must pass as they stand.

@@ -2,6 +2,7 @@
  * Extends a vertically centred text cell for a source list: an optional icon at the left, then the
  * text, then at the right either a busy area or a rounded count badge. Geometry helpers split a
  * row's frame into these rects, and drawingRectForBounds narrows the text to the space they leave.
+ * In a narrow row a badge that does not fit is left out, and the text's width stops at zero.
  * Drawing paints text, icon and badge in that order, with badge colours set by highlighting and by
  * whether the view's window is main.
  */
@@ -95,34 +96,48 @@
     // width is at least the minimum text width plus 8, ending 1 point in from the right edge.
     const double width = std::max(kBadgeMinimumTextWidth, text.width()) + 8.0;
     const double height = std::min(frame.height() - 6.0, text.height() + 2.0);
-    return QRectF(frame.right() - width - 1.0, frame.y() + (frame.height() - height) / 2, width, height);
+    const double x = frame.right() - width - 1.0;
+    // A badge that would reach over the icon, or past the row's left edge when there is no icon,
+    // is left out: a count cut short would read as another number.
+    const QRectF icon = iconRectForFrame(frame);
+    const double leftLimit = icon.isNull() ? frame.x() : icon.right();
+    if (x < leftLimit)
+        return {};
+    return QRectF(x, frame.y() + (frame.height() - height) / 2, width, height);
 }
 
 QRectF RVSourceListCell::busyRectForFrame(const QRectF& frame) const
 {
     if (!mBusy)
         return {};
-    // A square as tall as the frame, 1 point in from its right edge.
+    // A square as tall as the frame, 1 point in from its right edge. It keeps its size and place
+    // in a narrow row too, as the owner positions its progress indicator by it.
     return QRectF(frame.right() - frame.height() - 1.0, frame.y(), frame.height(), frame.height());
 }
 
 QRectF RVSourceListCell::textRectForFrame(const QRectF& frame) const
 {
-    QRectF text = frame;
+    double left = frame.x();
+    double width = frame.width();
     if (mBusy) {
         // A busy row ignores any badge; either way the text stops 5 points short of the right-hand
-        // item.
-        text.setWidth(busyRectForFrame(frame).x() - frame.x() - 5.0);
+        // item when there is no icon.
+        width = busyRectForFrame(frame).x() - frame.x() - 5.0;
     } else if (const QRectF badge = badgeRectForFrame(frame); !badge.isNull()) {
-        text.setWidth(badge.x() - frame.x() - 5.0);
+        width = badge.x() - frame.x() - 5.0;
     }
     if (const QRectF icon = iconRectForFrame(frame); !icon.isNull()) {
-        // An icon moves the text's left edge to 3 points past it while keeping its right edge.
-        const double width = text.width() - (icon.width() + 3.0);
-        text.setX(icon.right() + 3.0);
-        text.setWidth(width);
+        // An icon moves the text's left edge to 3 points past it. The width gives up the icon and
+        // that gap but not the 3 points before the icon, so the right edge moves by those 3 and
+        // ends 2 points short of a right-hand item.
+        left = icon.right() + 3.0;
+        width -= icon.width() + 3.0;
     }
-    return text;
+    // The text stays within the row: it ends at the row's right edge at the latest, and where the
+    // other items leave no room its width is zero rather than negative.
+    left = std::min(left, frame.right());
+    width = std::clamp(width, 0.0, frame.right() - left);
+    return QRectF(left, frame.y(), width, frame.height());
 }
 
 QRectF RVSourceListCell::drawingRectForBounds(const QRectF& bounds) const
@@ -148,7 +163,9 @@
 
 void RVSourceListCell::drawInteriorWithFrame(const QRectF& frame, pf::View* view)
 {
-    RSVerticallyCenteredTextFieldCell::drawInteriorWithFrame(frame, view);
+    // A row too narrow for any text draws none.
+    if (!textRectForFrame(frame).isEmpty())
+        RSVerticallyCenteredTextFieldCell::drawInteriorWithFrame(frame, view);
     // Icon and badge are drawn after the base text.
     drawIconForFrame(frame, view);
     if (mBusy)
